When reading T_init's extents or a cell of T_init, k_thermal, cp, Q_heat or bc_type fails in tcad_solve_3d's input code, the exception does not say which input or position was at fault. An IndexError from a short k_thermal array looks the same as one from a short cp array, so users have to guess. On Python 3.11 and newer, such exceptions should carry a note naming the input and the position. A refusal of negative extents should show the three extents in a note. Exception types, messages and failure order must stay the same, and MemoryError needs no note.

The cell loop in fill_grid_cells reads up to five inputs interleaved: the queued float fields first, then bc, for each flat index c. When a read fails, the function returns false and the conversion's own exception goes out untouched. At that moment the code knows exactly which field and which c failed, and it throws both facts away.

That hurts most where the inputs look alike. Four of them are float fields read by the same read_double call, so a conversion error from Q_heat has the same wording as one from T_init. For an index past the end, FlatReader raises NumPy's IndexError, which speaks of an index and a size but cannot know the name of the argument.

The extents have the same weakness. An ndarray with fewer than three dimensions gives "tuple index out of range", and nothing in that text mentions T_init or shape. The object path can fail in the shape lookup, in PyObject_GetItem or in to_int32, and none of these says which axis was being read. The refusal of negative extents does not show the extents either.

The obvious remedy would be to raise a new exception with a longer message. I do not want that, because the file's stated contract is that any error is the one a purely per-element read would raise. Rewriting the text breaks that promise, and wrapping in another type would break callers that catch ValueError or IndexError. Chaining has the same problem, because the outer exception is still a different one.

Exception notes fit the contract. Since Python 3.11 every BaseException has add_note, which appends a string to __notes__ and leaves the type, the arguments and str() as they are. The standard traceback prints the notes beneath the message, so the user sees the position without any change in the caller. Python versions before 3.11 have no such method, so there the helper compiles to nothing and the exception goes out exactly as it does today.

The helper has to call a Python method while an exception is pending, which is not allowed as such. It therefore takes the exception out of the interpreter first, adds the note, and then puts the exception back. Python 3.12 offers PyErr_GetRaisedException and PyErr_SetRaisedException for this. Python 3.11 needs PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, with the traceback stored on the instance so that it survives the round trip. Two small functions hide that difference, and the code that builds the note is the same for both versions.

A note is an aid, so failing to add one must not replace the real error. If formatting the text or calling add_note fails, that second error is cleared and the first one is raised again. MemoryError is left alone, because building a string and a list at that point is the wrong moment to ask for more memory. The bulk copies are documented to fail on memory only, so their early returns need no note.

For the text I choose an expression that the user can type back. An extent failure says "while reading T_init.shape[1]", and a cell failure says "while reading cp.flat[18] for a grid of 24 cells". The cell count is useful because the likely cause of an IndexError is an array smaller than the grid, and the two numbers side by side make that plain. The loop only knows the flat index and cells, so it reports the flat index and does not invent a three-part coordinate.

To name the field, FloatField gets a name member beside source and out, and the float_fields table supplies it. The queue already copies the whole FloatField into per_element, so the name travels with the reader without further bookkeeping. The names are the arguments as the user knows them, so the k row says k_thermal. That row's source is the array converted from k_thermal, but flat positions in row-major order refer to the same elements.

Take a grid of 2 x 3 x 4, which is 24 cells, and a k_thermal array of shape (2, 3, 3), which holds 18 elements. It is too short for a bulk copy, so it is probably queued with a reader. If the other inputs are sound, the loop reads cells 0 to 17 and fails at c equal to 18 with NumPy's IndexError. Under the present lines that is all the user gets. Under the new lines the same IndexError also carries "while reading k_thermal.flat[18] for a grid of 24 cells".

For the extents, take a T_init of shape (5, 6). Today the result is IndexError with "tuple index out of range", and it keeps that type and text. The new note reads "while reading T_init.shape[2]", because the first missing axis equals the number of dimensions. A one-dimensional array names shape[1], which is also where the object path stops when shape has a single entry, so both paths agree. An object whose shape is (4, -1, 2) still gets "negative dimensions are not allowed", now with a note giving (4, -1, 2).

Order matters as much as wording. The note is added only after a read has failed, and the function then returns at once as before, so the first failure in cell order stays the one reported. The success path gains no work per cell beyond picking up a reference to the queued field. In the object path the extent loop still stops at the first axis that fails, and the references to entry and index are still released.

One side effect deserves a thought. If a user's __float__ raises the same exception instance every time, each failing call adds another note to that instance. Its traceback grows in a similar way already, so I accept that and do not search the existing notes for duplicates.

Tests should pin down the type and str() of each exception as they are now, and check __notes__ separately on Python 3.11 and newer. Useful cases are a short k_thermal, a short cp with a sound k_thermal, a NaN in a float bc_type at a known index, and an object array for Q_heat with one bad element. For the extents I would cover arrays of one and two dimensions, an object without shape, a shape entry that does not convert, and a negative extent. A case with two bad inputs should confirm that the note names the one read first.

@@ -5,11 +5,14 @@
  * turns k_thermal or cp into either a constant or an owned three-dimensional float64 array.
  * fill_grid_cells writes constants and None defaults first, then bulk-copies what it can and reads
  * the rest cell by cell, so that any error is the one a purely per-element read would raise.
+ * From Python 3.11 on, an exception met while an extent or a cell is read (MemoryError aside) also
+ * carries a note naming the input and the position; its type and text are left alone.
  */
 #include "tcad_inputs.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 
 #include "arg_convert.hpp"
 #include "flat_copy.hpp"
@@ -17,10 +20,75 @@
 namespace tavro::core {
 namespace {
 
-// Always returns false, so callers can return its result directly.
-bool raise_index_out_of_range() {
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the pending exception out of the interpreter as one instance that holds its traceback, so
+// that Python code may run before put_back_error raises it again.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return value;
+#endif
+}
+
+// Steals `error`, which must come from take_error.
+void put_back_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+#endif
+
+// Adds a note to the pending exception, which must be set; its type, arguments and text do not
+// change. Does nothing before Python 3.11, which has no notes, and for MemoryError, where asking
+// for more memory is no help. A failure to add the note is dropped in favour of the first error.
+void add_error_note([[maybe_unused]] const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* error = take_error();
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* added = nullptr;
+    if (note != nullptr) added = PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    put_back_error(error);
+#endif
+}
+
+// The functions below always return false, so callers can return their result directly.
+
+// Notes on the pending exception that it comes from one entry of T_init.shape.
+bool fail_at_extent(int axis) {
+    add_error_note("while reading T_init.shape[%d]", axis);
+    return false;
+}
+
+// Notes on the pending exception that it comes from one element of the named input.
+bool fail_at_cell(const char* input, npy_intp cell, npy_intp cells) {
+    add_error_note("while reading %s.flat[%zd] for a grid of %zd cells", input,
+                   static_cast<Py_ssize_t>(cell), static_cast<Py_ssize_t>(cells));
+    return false;
+}
+
+bool raise_index_out_of_range(int axis) {
     PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-    return false;
+    return fail_at_extent(axis);
 }
 
 // Only the upper bound is checked here; negative extents pass and are refused later by
@@ -36,10 +104,11 @@
 
 bool read_extents_of_ndarray(PyArrayObject* array, std::int32_t extents[3]) {
     // Fewer than three dimensions raises IndexError, as indexing shape[2] would; dimensions beyond
-    // the third are ignored.
-    if (PyArray_NDIM(array) < 3) return raise_index_out_of_range();
+    // the third are ignored. The first missing axis is the one numbered ndim.
+    const int ndim = PyArray_NDIM(array);
+    if (ndim < 3) return raise_index_out_of_range(ndim);
     for (int axis = 0; axis < 3; ++axis) {
-        if (!to_extent(PyArray_DIM(array, axis), &extents[axis])) return false;
+        if (!to_extent(PyArray_DIM(array, axis), &extents[axis])) return fail_at_extent(axis);
     }
     return true;
 }
@@ -48,7 +117,10 @@
 // item access with ints, and the loop stops at the first failed lookup or conversion.
 bool read_extents_of_object(PyObject* obj, std::int32_t extents[3]) {
     PyObject* shape = PyObject_GetAttrString(obj, "shape");
-    if (shape == nullptr) return false;
+    if (shape == nullptr) {
+        add_error_note("while reading T_init.shape");
+        return false;
+    }
     bool ok = true;
     for (int axis = 0; ok && axis < 3; ++axis) {
         PyObject* index = PyLong_FromLong(axis);
@@ -56,6 +128,7 @@
         ok = entry != nullptr && py::to_int32(entry, &extents[axis]);
         Py_XDECREF(entry);
         Py_XDECREF(index);
+        if (!ok) fail_at_extent(axis);
     }
     Py_DECREF(shape);
     return ok;
@@ -71,6 +144,7 @@
     if (!ok) return false;
     if (extents[0] < 0 || extents[1] < 0 || extents[2] < 0) {
         PyErr_SetString(PyExc_ValueError, "negative dimensions are not allowed");
+        add_error_note("T_init.shape[0..2] is (%d, %d, %d)", extents[0], extents[1], extents[2]);
         return false;
     }
     // The product with nz is skipped once the plane alone exceeds INT32_MAX, which keeps it inside
@@ -112,8 +186,10 @@
 
 namespace {
 
-// One float64 destination fed from an array-like read through `flat`.
+// One float64 destination fed from an array-like read through `flat`. `name` is the argument's
+// name as tcad_solve_3d's caller knows it, for notes on errors.
 struct FloatField {
+    const char* name;
     PyObject* source;
     double* out;
 };
@@ -136,10 +212,10 @@
     // specified order, so the first failure is the one a purely per-element
     // copy would meet (bulk copies cannot fail on values).
     const FloatField float_fields[] = {
-        {sources.T_init, T},
-        {sources.k->array(), k},
-        {sources.cp->array(), cp},
-        {sources.Q_heat == Py_None ? nullptr : sources.Q_heat, Q},
+        {"T_init", sources.T_init, T},
+        {"k_thermal", sources.k->array(), k},
+        {"cp", sources.cp->array(), cp},
+        {"Q_heat", sources.Q_heat == Py_None ? nullptr : sources.Q_heat, Q},
     };
     constexpr int kFloatFields = 4;
     FloatField per_element[kFloatFields];
@@ -173,12 +249,17 @@
     // Constructed even when bc_type is None; it is only read when bc_per_element is set.
     py::FlatReader bc_reader(sources.bc_type);
     // Cell-major order, and within a cell T, k, cp, Q, then bc, so the first failing element is
-    // the one at the lowest flat index.
+    // the one at the lowest flat index. The note on its exception names that element.
     for (npy_intp c = 0; c < cells; ++c) {
         for (int f = 0; f < per_element_count; ++f) {
-            if (!readers[f].read_double(c, &per_element[f].out[c])) return false;
-        }
-        if (bc_per_element && !bc_reader.read_int32(c, &bc[c])) return false;
+            const FloatField& field = per_element[f];
+            if (!readers[f].read_double(c, &field.out[c])) {
+                return fail_at_cell(field.name, c, cells);
+            }
+        }
+        if (bc_per_element && !bc_reader.read_int32(c, &bc[c])) {
+            return fail_at_cell("bc_type", c, cells);
+        }
     }
     return true;
 }
